The splash route tests leave gaps around the splash itself. Leaving the page is checked only while a confirmed membership reply is on its way, and the real splash is driven only for an account that has an onboarding token. Leaving should also be covered before the decision starts, during a restore that hangs, and when the membership is revoked or its reply is lost. The real splash should land correctly for every saved state in the decision table. A decision that ends in an exception should fail its test with a readable message, because several checks currently read a result that may not exist.

The decision table runs `SplashRouteDecider::decide()` against six saved states, but always with an empty callback. The callback matters because it is how the splash says that it is still on screen. Its contract in the program is that it is asked after every wait, and that nothing further happens once it answers false. The tests exercise that contract at a single point, with a single reply.

That point is `splashLeavingDuringTheDecisionChangesNothing`. It holds the membership request, sets `shown` to false and releases a reply whose one row has the role cashier. This is a good case, because a confirmed membership would otherwise open a session. It says nothing about a splash that leaves while the session is still being restored, or about one that is already gone when the decision starts. The empty membership list and the lost connection are missing too.

The end-to-end test has a similar limit. `splashHookLandsOnTheStorePicker` prepares `Saved::AccountWithOnboardingToken`, so the only landing it proves is "/store_picker". The navigator in that test already has pages for "/auth" and "/home", but nothing ever reaches them. A hook that answered "/store_picker" for everyone would pass.

A smaller problem sits in the checks themselves. Several tests use `QVERIFY(decision->done && decision->value->has_value())`. `TaskOutcome` sets `done` for a task that threw as well, and in that case it leaves `value` empty and fills `error`. The second half of the condition then dereferences an empty optional, which is undefined behaviour. Only the decision table checks the outer optional first, and even there a failure prints the condition and not the exception.

Take a decision that ends with an `AppException` carrying the message "x". Today `done` is true and `value` is empty, so the storeless, revoked and hanging tests read through nothing. What I want is a comparison that fails with the expected route on one side and "(failed) Exception: x" on the other.

So I start with one helper, `outcomeOf`, which turns the state of a decision into a single text. It answers `kWaiting` while the task is open, the error text when the task threw, `kNoDecision` when the task ended without choosing, and the route otherwise. The parentheses keep the first three apart from any route, since routes start with a slash. A macro that checks both optionals would also avoid the bad read, but it would still hide which of the failures occurred. With the text, one `QCOMPARE` covers all the layers, and the code after it can safely read the arguments.

For the hanging restore I keep the existing scenario and put rows over it. The setup is the delicate part, and a second copy could drift from the first. One row keeps the empty callback that the test uses today, one has a splash that stays, and one has a splash that leaves. The rows need a `watched` column because an empty callback and a callback that answers true are different inputs, and the empty one must not lose its coverage.

With values, the clock advances 9999 ms and the outcome is "(waiting)" in all three rows. Then `shown` takes the value of `splashStays`, and one more millisecond brings the total to 10000 ms. With `splashStays` true the outcome is "/auth", as the present test expects. With it false the outcome is "(no decision)", because the callback is asked once the restore wait has ended. The held refresh reply, a 503, arrives after that. I check the session once more afterwards, since an abandoned restore keeps running and must not open one late.

For leaving during the membership check, the reply becomes data. The confirmed row keeps today's reply. The revoked row prepares `Saved::StoreRevoked`, so that a second try and the stores query also find scripted answers. The lost row prepares `Saved::StoreMember` and calls `fail()` on the held reply. I do not use `Saved::StoreOffline` there, because `prepare()` queues its failure first, and that failure would be consumed before the held reply.

Timing needs care in that test. Today the confirmed case has to end without any clock movement, and I do not want to weaken that. The clock therefore advances by 500 ms only when the reply is empty, which covers the revoked and lost rows. That is the same allowance the decision table gives the membership check's second try. The confirmed row still has to finish as soon as the reply is released.

A splash that is gone from the start can reuse the rows of `decisionTable_data()`, because the expected result is the same for every saved state: no decision and no session. I also compare the saved store id before and after, and I expect no request to `paths::storeMembers`. Both follow from the rule that nothing further happens once the callback answers false, and restoring the session is the first wait. The comparison matters most for the revoked state, where a decision that carried on would drop the store.

The hook test can take the same rows, which gives each state a full run from `SplashScreen` to the landing page. A storeless start sends no membership request, so it must have landed right after `settle()`, as the present test demands. Where a membership request was sent, I allow the further 500 ms and settle again. The condition counts requests instead of naming states, so a new row picks the right branch by itself.

One expectation there looks odd beside the table. The onboarding row has `hasArguments` true, yet the page reached through the hook must have no arguments, because the hook passes on only a route name. I state that in a comment and check it for each row. `StorePickerScreen` reads missing stores as an empty list, so the picker rows also check `stores()`. The greeting holds for both picker rows, since both sessions belong to the same saved account.

The screenshot stays tied to the onboarding row. Two rows end on the picker, and saving under the same name from both would let the second silently overwrite the first. The comment on `Saved` also has to change: the cast now happens in several tests, and a new enumerator's row in `decisionTable_data()` reaches more than one of them. All of this stays inside the tests, and no check that exists today becomes weaker.

@@ -27,8 +27,9 @@
 const StoreMembership kStore{QStringLiteral("store-a"), QStringLiteral("Quán Mây"), QStringLiteral("MV-AB12"),
                              QStringLiteral("cashier"), false};
 
-// Passed through the test table as int and cast back in decisionTable(), which spares the enum a
-// metatype registration. A new value needs a case in prepare() and a row in the table.
+// Passed through the test tables as int and cast back in the tests, which spares the enum a
+// metatype registration. A new value needs a case in prepare() and a row in decisionTable_data(),
+// whose rows the tests over all saved states share.
 enum class Saved { Nothing, AccountWithOnboardingToken, AccountWithoutToken, StoreMember, StoreRevoked, StoreOffline };
 
 // Must run before decide(). Every state except Nothing shares the same saved account; they differ
@@ -66,6 +67,22 @@
     case Saved::Nothing:
         break;
     }
+}
+
+using PendingDecision = std::shared_ptr<TaskOutcome<std::optional<SplashRouteDecision>>>;
+
+// The parentheses keep these apart from the routes, which all start with a slash.
+const QString kWaiting = QStringLiteral("(waiting)");
+const QString kNoDecision = QStringLiteral("(no decision)");
+
+// Where a decision stands, as one text that a failed QCOMPARE prints. Two layers are looked at:
+// the outer optional is empty when the task threw, the inner one when the splash went away
+// meanwhile. Once this equals a route, the decision itself can be read safely.
+QString outcomeOf(const PendingDecision &decision) {
+    if (!decision->done) return kWaiting;
+    if (!decision->value) return QStringLiteral("(failed) ") + decision->errorText();
+    if (!decision->value->has_value()) return kNoDecision;
+    return (*decision->value)->route;
 }
 
 }  // namespace
@@ -105,14 +122,8 @@
 
         auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), {}));
         w.clock->advance(500ms);  // the membership check's second try
-        QVERIFY(decision->done);
-        // Two layers are checked: the outer one says the task produced a result, the inner one
-        // that this result holds a decision. The inner one is empty when the splash has gone away
-        // meanwhile.
-        QVERIFY(decision->value && decision->value->has_value());
-        const SplashRouteDecision d = **decision->value;
-        QCOMPARE(d.route, route);
-        QCOMPARE(!d.arguments.isEmpty(), hasArguments);
+        QCOMPARE(outcomeOf(decision), route);
+        QCOMPARE(!(*decision->value)->arguments.isEmpty(), hasArguments);
         QCOMPARE(w.session().has_value(), sessionSet);
         if (sessionSet) {
             QCOMPARE(w.session()->userId, QStringLiteral("user-1"));
@@ -132,7 +143,7 @@
         ScreenWorld w;
         prepare(w, Saved::AccountWithOnboardingToken);
         auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), {}));
-        QVERIFY(decision->done && decision->value->has_value());
+        QCOMPARE(outcomeOf(decision), QStringLiteral("/store_picker"));
         const QVariantMap args = (*decision->value)->arguments;
         QCOMPARE(args.value("userId").toString(), QStringLiteral("user-1"));
         QCOMPARE(args.value("name").toString(), QStringLiteral("Lan"));
@@ -150,14 +161,26 @@
         prepare(w, Saved::StoreRevoked);
         auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), {}));
         w.clock->advance(500ms);
-        QVERIFY(decision->done && decision->value->has_value());
+        QCOMPARE(outcomeOf(decision), QStringLiteral("/store_picker"));
         QVERIFY(!w.prefs->containsKey(session_keys::storeId));
         QVERIFY(!w.prefs->containsKey(session_keys::legacyStoreId));
         QCOMPARE(w.prefs->getString(session_keys::userId), std::optional<QString>("user-1"));
         QVERIFY(w.session() && !w.session()->hasStore());
     }
 
+    // splashStays has no effect in the row without a callback.
+    void restoreThatHangsGivesUpAfterTenSeconds_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("splashStays");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no callback") << false << true << "/auth";
+        QTest::newRow("splash stays") << true << true << "/auth";
+        QTest::newRow("splash leaves meanwhile") << true << false << kNoDecision;
+    }
     void restoreThatHangsGivesUpAfterTenSeconds() {
+        QFETCH(bool, watched);
+        QFETCH(bool, splashStays);
+        QFETCH(QString, outcome);
         ScreenWorld w;
         w.saveAccount(QStringLiteral("user-1"), QStringLiteral("+84901234567"), QStringLiteral("Lan"));
         w.saveStore(kStore);
@@ -166,41 +189,84 @@
         w.putSecret(QStringLiteral("pos_refresh_token"), QStringLiteral("mvr_refresh"));
         auto held = w.server->hold(QStringLiteral("/api/auth/refresh"));
 
-        auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), {}));
+        bool shown = true;
+        SplashRouteDecider::StillShown stillShown;
+        if (watched) stillShown = [&shown] { return shown; };
+        auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), stillShown));
         // One millisecond short of the limit the task is still open and the refresh is still
-        // waiting; the next step makes 9999 + 1 = 10000 ms and ends it with /auth.
+        // waiting; the next step makes 9999 + 1 = 10000 ms and ends it.
         w.clock->advance(9999ms);
-        QVERIFY(!decision->done);
+        QCOMPARE(outcomeOf(decision), kWaiting);
         QVERIFY(held->waiting());
+        shown = splashStays;
         w.clock->advance(1ms);
-        QVERIFY(decision->done && decision->value->has_value());
-        QCOMPARE((*decision->value)->route, QStringLiteral("/auth"));
+        QCOMPARE(outcomeOf(decision), outcome);
         QVERIFY(!w.session());
         // Released only after the checks, so this late reply cannot have shaped the result above.
+        // The abandoned restore still receives it and must not open a session then.
         held->release(jsonResponse(503, QJsonObject{}));
-    }
-
+        QVERIFY(!w.session());
+    }
+
+    // The first answer of the callback is already false, so the decision has to stop after the
+    // restore: no membership request, and the saved store stays even where it has been revoked.
+    void splashGoneFromTheStartDecidesNothing_data() { decisionTable_data(); }
+    void splashGoneFromTheStartDecidesNothing() {
+        QFETCH(int, saved);
+        ScreenWorld w;
+        prepare(w, Saved(saved));
+        const std::optional<QString> storeBefore = w.prefs->getString(session_keys::storeId);
+        auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), [] { return false; }));
+        w.clock->advance(500ms);
+        QCOMPARE(outcomeOf(decision), kNoDecision);
+        QVERIFY(!w.session());
+        QCOMPARE(w.server->count(paths::storeMembers), 0);
+        QCOMPARE(w.prefs->getString(session_keys::storeId), storeBefore);
+    }
+
+    // The lost row starts from StoreMember, because StoreOffline queues a failure of its own that
+    // would be taken before the held reply.
+    void splashLeavingDuringTheDecisionChangesNothing_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("membership confirmed")
+            << int(Saved::StoreMember) << QJsonArray{QJsonObject{{"role", "cashier"}}} << false;
+        QTest::newRow("membership revoked") << int(Saved::StoreRevoked) << QJsonArray() << false;
+        QTest::newRow("reply lost") << int(Saved::StoreMember) << QJsonArray() << true;
+    }
     void splashLeavingDuringTheDecisionChangesNothing() {
-        ScreenWorld w;
-        prepare(w, Saved::StoreMember);
+        QFETCH(int, saved);
+        QFETCH(QJsonArray, reply);
+        QFETCH(bool, lost);
+        ScreenWorld w;
+        prepare(w, Saved(saved));
         auto held = w.server->hold(paths::storeMembers);
         bool shown = true;
         // The callback captures shown by reference, so changing the variable while the request is
         // held changes what the decision sees when it resumes.
         auto decision = startTask(SplashRouteDecider::decide(&w.providers.get(), [&shown] { return shown; }));
-        QVERIFY(!decision->done);
+        QCOMPARE(outcomeOf(decision), kWaiting);
         shown = false;
-        // The reply confirms the membership, so the empty decision and the unset session below
-        // come from the callback answering false, not from a refusal.
-        held->release(jsonResponse(200, QJsonArray{QJsonObject{{"role", "cashier"}}}));
-        QVERIFY(decision->done);
-        QVERIFY(!decision->value->has_value());
+        // With a splash still shown each of these replies leads to a route and a session, so the
+        // empty decision and the unset session below come from the callback answering false.
+        if (lost)
+            held->fail();
+        else
+            held->release(jsonResponse(200, reply));
+        // A confirmed membership has to end the task without the clock; the others may try again.
+        if (reply.isEmpty()) w.clock->advance(500ms);
+        QCOMPARE(outcomeOf(decision), kNoDecision);
         QVERIFY(!w.session());
     }
 
-    void splashHookLandsOnTheStorePicker() {
-        ScreenWorld w;
-        prepare(w, Saved::AccountWithOnboardingToken);
+    void splashHookLandsOnTheChosenRoute_data() { decisionTable_data(); }
+    void splashHookLandsOnTheChosenRoute() {
+        QFETCH(int, saved);
+        QFETCH(QString, route);
+        QFETCH(bool, sessionSet);
+        ScreenWorld w;
+        prepare(w, Saved(saved));
         AppNavigator nav;
         // The route builders keep this pointer into w, so w has to outlive nav. Declaring w first
         // gives that order, as locals are destroyed in reverse.
@@ -220,14 +286,28 @@
         // page is examined.
         w.clock->advance(SplashScreen::kDecisionDelay);
         settle();
-        QCOMPARE(nav.currentRouteName(), QStringLiteral("/store_picker"));
-        // A single entry proves that the picker replaced the splash instead of being pushed on top
+        // Only a start that asked for the membership gets time for a second try; any other has to
+        // have landed by now.
+        if (w.server->count(paths::storeMembers) > 0) {
+            w.clock->advance(500ms);
+            settle();
+        }
+        QCOMPARE(nav.currentRouteName(), route);
+        // A single entry proves that the page replaced the splash instead of being pushed on top
         // of it.
-        QCOMPARE(nav.routeNames(), QStringList{"/store_picker"});
+        QCOMPARE(nav.routeNames(), QStringList{route});
+        QCOMPARE(w.session().has_value(), sessionSet);
+        // The hook answers a route name only, so the page gets no arguments even in the row whose
+        // decision has some.
+        QVERIFY(AppNavigator::argumentsOf(nav.currentPage()).isEmpty());
+        if (route != QStringLiteral("/store_picker")) return;
         auto *picker = qobject_cast<StorePickerScreen *>(nav.currentPage());
         QVERIFY(picker);
         QCOMPARE(picker->greeting(), QStringLiteral("Xin chào, Lan!"));
-        QVERIFY(!saveScreen(&nav, "splash_lands_on_store_picker").isEmpty());
+        QVERIFY(picker->stores().isEmpty());
+        // Two rows end here; one of them saves the picture, so that neither overwrites the other.
+        if (saved == int(Saved::AccountWithOnboardingToken))
+            QVERIFY(!saveScreen(&nav, "splash_lands_on_store_picker").isEmpty());
     }
 };
 
